The storage tests say that Content-Length has to frame pipelined answers exactly, yet they never read that header there, and they leave the third answer's body unchecked. The 3 MiB upload is compared on disk but never downloaded again, so nothing there shows that a body of that size is served intact. I want pipelined answers separated by their declared length and checked one by one, for a small and a large file. I also want large public and signed private downloads checked whole and in ranges, and the stored upload read back. Existing guarantees must stay covered.

The pipelining test sends three requests for `/storage/a.txt` on one connection and then searches the received text as a single string. It looks for a 200 status line at offset 0, for a 206 status line somewhere, and for two joins where a body runs straight into the next status line. The comment above the joins claims that Content-Length therefore has to frame the bodies exactly. The searches do not establish that, because they never look at the header.

Suppose the first answer declares `Content-Length: 9` but still sends `0123456789`. The bytes on the wire still contain `0123456789HTTP/1.1 206`, so every present check passes. A real client would take `012345678` as the body and then try to parse `9HTTP/1.1 206` as a status line. The test accepts exactly the fault its comment says it excludes.

The last answer has a similar gap. The search only needs `23HTTP/1.1 200 OK`, so a third body cut down to `01234` would go unnoticed. Surplus bytes after the third answer would pass as well, since nothing counts the answers.

The other weakness is size. The upload test builds 3 MiB, sends it and compares the file on disk, but it does not ask the server to send those bytes back. The pipelined file is only ten bytes long. A server probably handles ten bytes in one read and one write, so faults that come from sending a body in several pieces, such as a repeated or dropped chunk, would not show up with such a file.

For the framing I add `replies_in`, which takes everything received on one connection and cuts it the way a client does: find the end of the head, read Content-Length, take that many bytes, and continue from there. It returns each answer as raw text, so `status_of`, `head_value` and `body_of` work on each piece without any change. A parsed response type would be the larger alternative, but it would force every other test to change its calls for no extra checking.

The cutter has to cope with bad input, because bad input is what it is there to expose. If the remaining text has no blank line or no Content-Length, it becomes the last piece and the loop ends, so surplus bytes raise the count instead of vanishing. If the connection closes early, `substr` returns what is there, and the body comparison fails. Each complete head moves the position forward by at least four bytes, so the loop cannot stall. A length that is not a number makes `std::stoull` throw, which GoogleTest normally reports as a failure of that test.

With the nine-byte example, the first piece now has the body `012345678`, which differs from the expected ten bytes, and the second piece starts with `9HTTP/1.1 206` and fails its `starts_with` check. With a shortened third body that declares its own length correctly, the count is still three, but the comparison of the third body fails. Correct answers give three pieces with the whole file, its bytes 2 and 3, and the whole file again.

I keep the strength of the present checks while moving them. The full status lines `HTTP/1.1 200 OK` and `HTTP/1.1 206 Partial Content` are still required, now at the start of their own answers. The adjacency of body and next status line follows from cutting at the declared length. I also check `Content-Range` on the partial answer, because it names the position as well as the total size.

Running the same three requests against a 3 MiB file is cheap, and it tests the more interesting situation: an answer that probably takes many writes, with more requests already waiting behind it. The loop covers both files, and a trace with the file name tells a reader which one failed. An `ASSERT_EQ` on the number of pieces comes before any indexing, so a short reply fails cleanly instead of reading past the end of the vector.

The contents of the large file matter too. The upload test fills its string with `a` and changes every 4093rd byte. That suits a comparison of the whole file but is poor for ranges. Offsets 65530 to 65545 fall between two changed bytes, at 65488 and 69581, so that slice is sixteen letters `a`, and a range served from a slightly wrong offset would look right. `numbered` writes eight-byte records that each hold a seven-digit index and a line feed, so the same slice becomes `08191`, a line feed, `0008192`, a line feed and `00`. Any eight consecutive bytes then identify their offset.

Seven digits are enough for 80,000,000 bytes, far above the 3,145,728 that `kLargeSize` names, so the zero padding cannot underflow for the sizes used here. The upload test takes the same contents. It loses nothing by that, because a shifted or reordered chunk still changes the comparison, and it no longer needs its own loop.

The new large-file test covers a public copy and a private copy behind a signed download link, because the two may well be served along different paths in the server. For each it checks the whole file and then five ranges. Two short ranges cross 4096 and 65536, which are common buffer sizes. One covers 1,100,001 bytes from the middle, one is a suffix of 1,048,577 bytes that starts at offset 2,097,151, and one asks for the last byte alone. A range that starts at the file size has to give 416 with `bytes */3145728`. I leave out `bytes=0-`, since I would first have to check whether the server treats a range over the entire file as partial.

Each partial answer must agree with itself in three ways: `Content-Range` gives the absolute positions, Content-Length gives the number of bytes, and the body equals that slice of the original string. I compare large bodies with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes. The status checks on the large answers carry the first 300 bytes of the response, which is normally enough to see the head.

In the upload test I read the file back through the server right after the comparison on disk. The disk comparison stays first, so a failure in storing is told apart from a failure in serving. I do not assert a content type for the `.bin` file, since its mapping is a separate matter and would have to be looked up. The large files are written inside the tests that need them rather than in the shared setup, so the remaining tests do not pay for 3 MiB of writing each time.

@@ -5,7 +5,8 @@
  * server for every test, and TearDown requires the server to stop with status 0. Private reads and
  * all uploads need a signature: signed_target computes an HMAC-SHA256 with the same key the server
  * receives through APP_KEY. The other helpers pull the status, header values and body out of the
- * raw response text.
+ * raw response text. numbered builds the contents of large files, and replies_in cuts what one
+ * connection received into its single responses by their Content-Length.
  */
 #include "process.hpp"
 
@@ -42,6 +43,21 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 3 MiB (3,145,728 bytes), more than one read or write is likely to carry.
+constexpr std::size_t kLargeSize = 3u << 20;
+
+// `size` bytes of the records "0000000\n", "0000001\n" and so on: any eight bytes in a row tell
+// their offset. Seven digits are enough for 80,000,000 bytes.
+std::string numbered(std::size_t size) {
+    std::string bytes;
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        const std::string digits = std::to_string(record);
+        bytes.append(7 - digits.size(), '0').append(digits).append("\n");
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // `path` with the query `operation=...&expires=...` and its signature, as the framework signs.
@@ -73,6 +89,25 @@
 }
 
 std::string status_of(const std::string& response) { return response.size() < 12 ? "<none>" : response.substr(9, 3); }
+
+// Cuts the text received on one connection into its responses, each a head with as many body bytes
+// as its Content-Length says. Text that can't be framed so becomes the last piece. Not for answers
+// to HEAD, whose length comes without a body.
+std::vector<std::string> replies_in(const std::string& received) {
+    std::vector<std::string> replies;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::string rest = received.substr(at);
+        const auto end = rest.find("\r\n\r\n");
+        const std::string length = head_value(rest, "content-length");
+        if (end == std::string::npos || length == "<none>") {
+            replies.push_back(rest);
+            break;
+        }
+        replies.push_back(rest.substr(0, end + 4 + std::stoull(length)));
+        at += replies.back().size();
+    }
+    return replies;
+}
 
 // Sends `request` and closes the connection without reading: a client that goes mid-body.
 void hang_up_after(int port, const std::string& request) {
@@ -191,19 +226,26 @@
 }
 
 TEST_F(StorageServe, WholeAndPartialAnswersKeepTheConnectionOpen) {
-    // Three pipelined requests on one connection; the last says close, so send_raw reads until the
-    // server closes.
-    const std::string both = send_raw(port,
-                                      "GET /storage/a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"
-                                      "GET /storage/a.txt HTTP/1.1\r\nHost: localhost\r\nRange: bytes=2-3\r\n\r\n"
-                                      "GET /storage/a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(both.find("HTTP/1.1 200 OK"), 0u) << both;
-    auto partial = both.find("HTTP/1.1 206 Partial Content");
-    ASSERT_NE(partial, std::string::npos) << both;
-    // Each body must be followed directly by the next status line, so Content-Length has to frame
-    // the 10-byte body and the 2-byte `23` exactly.
-    EXPECT_NE(both.find("0123456789HTTP/1.1 206"), std::string::npos);
-    EXPECT_NE(both.find("\r\n\r\n23HTTP/1.1 200 OK"), std::string::npos) << both;
+    const std::string large = numbered(kLargeSize);
+    put_file(pub / "large.bin", large);
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "0123456789"}, {"large.bin", large}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // Three pipelined requests on one connection; the last says close, so send_raw reads until
+        // the server closes.
+        const std::string start = "GET /storage/" + name + " HTTP/1.1\r\nHost: localhost\r\n";
+        const std::vector<std::string> replies = replies_in(send_raw(
+            port, start + "\r\n" + start + "Range: bytes=2-3\r\n\r\n" + start + "Connection: close\r\n\r\n"));
+        // A Content-Length that is off by any amount shifts the pieces after it.
+        ASSERT_EQ(replies.size(), 3u);
+        EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 200 OK")) << replies[0].substr(0, 300);
+        EXPECT_TRUE(body_of(replies[0]) == bytes);
+        EXPECT_TRUE(replies[1].starts_with("HTTP/1.1 206 Partial Content")) << replies[1].substr(0, 300);
+        EXPECT_EQ(head_value(replies[1], "content-range"), "bytes 2-3/" + std::to_string(bytes.size()));
+        EXPECT_EQ(body_of(replies[1]), bytes.substr(2, 2));
+        EXPECT_TRUE(replies[2].starts_with("HTTP/1.1 200 OK")) << replies[2].substr(0, 300);
+        EXPECT_TRUE(body_of(replies[2]) == bytes);
+    }
 }
 
 TEST_F(StorageServe, PrivateFilesNeedALinkSignedForTheirOperation) {
@@ -246,6 +288,48 @@
     EXPECT_EQ(body_of(get(port, "/storage/private/x.txt")), "public x");
 }
 
+TEST_F(StorageServe, LargeFilesComeWholeAndInExactRanges) {
+    const std::string large = numbered(kLargeSize);
+    const std::string size = std::to_string(large.size());
+    put_file(pub / "large.bin", large);
+    put_file(priv / "large.bin", large);
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Across 4 KiB, across 64 KiB, a long middle part, a long suffix and the last byte alone.
+    const std::vector<Case> cases = {
+        {"4090-4101", 4090, 4101},
+        {"65530-65545", 65530, 65545},
+        {"1000000-2100000", 1000000, 2100000},
+        {"-1048577", kLargeSize - 1048577, kLargeSize - 1},
+        {std::to_string(kLargeSize - 1) + "-", kLargeSize - 1, kLargeSize - 1},
+    };
+    const std::string link = signed_target("/storage/private/local/large.bin", "download", std::time(nullptr) + 3600);
+    for (const std::string& target : {std::string("/storage/large.bin"), link}) {
+        SCOPED_TRACE(target);
+        const std::string whole = get(port, target);
+        EXPECT_EQ(status_of(whole), "200") << whole.substr(0, 300);
+        EXPECT_EQ(head_value(whole, "content-length"), size);
+        // EXPECT_TRUE, so that a failure doesn't print megabytes.
+        EXPECT_TRUE(body_of(whole) == large);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            const std::size_t count = c.last - c.first + 1;
+            const std::string partial = get(port, target, "Range: bytes=" + c.range + "\r\n");
+            EXPECT_EQ(status_of(partial), "206") << partial.substr(0, 300);
+            EXPECT_EQ(head_value(partial, "content-range"),
+                      "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + size);
+            EXPECT_EQ(head_value(partial, "content-length"), std::to_string(count));
+            EXPECT_TRUE(body_of(partial) == large.substr(c.first, count));
+        }
+        const std::string past = get(port, target, "Range: bytes=" + size + "-\r\n");
+        EXPECT_EQ(status_of(past), "416") << past.substr(0, 300);
+        EXPECT_EQ(head_value(past, "content-range"), "bytes */" + size);
+    }
+}
+
 TEST_F(StorageServe, SignedUploadsAreStoredWholeWithinTheUploadLimit) {
     const long long later = std::time(nullptr) + 3600;
     const std::string path = "/storage/up/b.bin";
@@ -258,13 +342,15 @@
                                   std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
     };
     EXPECT_EQ(status_of(upload(path, "x")), "404");
-    // 3 MiB (3 << 20 = 3,145,728 bytes); every 4093rd byte is varied so a shifted or reordered
-    // chunk would not compare equal.
-    std::string three(3u << 20, 'a');
-    for (std::size_t i = 0; i < three.size(); i += 4093) three[i] = static_cast<char>('a' + i % 26);
+    // 3 MiB of numbered records, so a shifted or reordered chunk would not compare equal.
+    const std::string three = numbered(kLargeSize);
     const std::string stored = upload(signed_target(path, "upload", later), three);
     EXPECT_EQ(status_of(stored), "204") << stored.substr(0, 300);
     EXPECT_TRUE(slurp(pub / "up/b.bin") == three);
+    // The server hands out the same bytes again.
+    const std::string read_back = get(port, path);
+    EXPECT_EQ(status_of(read_back), "200") << read_back.substr(0, 300);
+    EXPECT_TRUE(body_of(read_back) == three);
     // 16 MiB + 1 byte gets 413, and the file stored before is left as it was.
     const std::string too_big = upload(signed_target(path, "upload", later), std::string((16u << 20) + 1, 'z'));
     EXPECT_EQ(status_of(too_big), "413");
